The code that draws the ball's eyes and mouth repeats itself. The full-width ink arcs and lines each spell out the same width, colour and ending. The open eye and the "ooh" mouth each work out the same ink rim. Most offsets are scaled and added to the feature's position by hand. Changing the face's stroke style means finding several copies, and the numbers that shape an expression are hard to pick out. Please state those shared rules once, so that an eye or mouth reads mostly as its own proportions. Every expression must look as it does today, and callers of BallArt::Draw must need no change.

The eye and mouth functions all take the same three things: a DrawList, a Body and a position called at or top. Nearly every line in them then combines the three by hand. A typical offset reads at + body.At(x, y), and a typical size reads body.r times a fraction. The numbers that matter, the fractions that give an expression its shape, are buried in that arithmetic.

The clearest repetition is in the strokes. Happy, Blink, Smile and Frown each call StrokeArc with body.r times a radius, the local width, art::kInk and LineCap::Round, followed by a separate return. Only the centre, the radius and the two angles differ. Squint, Sad and Wobble do the same with StrokePolyline, each passing the full line width and art::kInk.

The second repetition is less obvious, because the two copies are spelled differently. DrawOpenEye computes rim as body.line * 0.7f, draws an ink ellipse grown by rim on both axes and puts a white one on top. The Ooh mouth adds Vector2{width, width} * 0.7f to its radii, with width equal to body.line, and puts a kMouth ellipse on top. That is one rule written twice, and someone who changes the rim in one place can easily miss the other.

I want one small object that holds the list, the body and the anchor of a feature, and that accepts offsets and radii as fractions of the outer radius. I call it FacePen. Its Point method turns an offset into a position, Moved gives a pen with another anchor, and Dot, Ellipse, Rimmed, Arc and Line draw. The eye and mouth functions then receive a pen instead of three separate arguments.

The smaller alternative is a pair of free functions for the ink arc and the ink line. They would remove the repeated stroke settings, but each call would still pass the list and the body and still write at + body.At for its centre. The anchor is the part repeated most often, so leaving it out would miss most of the gain. Adding the drawing methods to Body is no better, because Body describes geometry and has no reason to know about a DrawList.

I keep the scaling in Body::At, and the pen calls it for both offsets and radii. This way there is still one definition of what a fraction means, and the comment on At, which says that the helpers also use it for ellipse radii, stays true. The pen keeps references to the list and the body, which is safe because it is built inside DrawFace and used only during that call.

The pictures must not change, so I check the arithmetic and not just the intent. Happy now subtracts body.At(0, 0.07f), and the new form adds the offset (0, -0.07f). Negating a float is exact, so both give the same centre. Frown, with its 0.14f, works the same way. The products of the radius and a fraction only swap their operands in places, and that does not alter a float result.

Take a ball with r = 1 and line = 0.09, no gaze, and Happy eyes. The left eye's anchor is (-0.3, 0.13). The present lines stroke an arc centred at (-0.3, 0.06) with radius 0.13, from 20 degrees over a sweep of 140, in ink of width 0.09 with round caps. With the pen, Arc({0, -0.07f}, 0.13f, 20, 140) reaches StrokeArc with the same centre, radius, angles, width, colour and cap.

The rim is the case I look at most carefully, because the two copies merge. With the same ball, the Ooh mouth has radii 0.09 and 0.12, and its ink ellipse has radii of about 0.153 and 0.183, since the rim is 0.063. The ordinary open eye has 0.13 and 0.17, with ink at about 0.193 and 0.233. Rimmed computes body.line * 0.7f once and adds it to both radii, so each feature keeps the sizes it has now, and ink still comes before the fill.

For a line, consider the right eye in Squint on a ball with r = 2 and no gaze. Its anchor is (0.6, 0.26), and the chevron runs through (0.42, 0.44), (0.76, 0.26) and (0.42, 0.08). Line adds each scaled offset to the anchor and arrives at the same three points in the same order. It passes only width and colour, as the present calls do, so StrokeStyle still supplies its round join and round cap.

The pupil fits the same scheme. Today its position is the eye's position plus the gaze scaled by 0.05 and 0.07 of the radius, and the glints are placed from it. Moved gives a pen anchored at the pupil, so the glints become dots at fixed offsets from that anchor, and the existing comment about them moving along still describes the code. The Wink branch keeps its test on side and its fallthrough into Happy, and only the call inside it changes.

The open mouth needs some restraint. Its outline is built from Polar points around top, and its closing stroke is 0.8 of the line width and closed. Rebuilding those points as fractions would reorder the multiplications and could change the last bit of a coordinate, and the lighter closed stroke has no second user here. I therefore leave both as they are, read list, body and top out of the pen, and use the pen only for the tongue. Grin and Laugh pass a pen moved up by 0.05 and 0.07, which is where their top edge sits today.

There is one small cost. Squint and Sad use fixed arrays now, whereas Line takes a vector of offsets and builds a second one with the final points. That is a few tiny allocations for a face, and Wobble and the open mouth already build vectors in the same way. I accept it, because the braces at the call then contain nothing but the shape. DrawFace keeps its signature, and BallGraphic only calls BallArt::Draw, so nothing outside the face functions has to follow.

A useful test records a DrawList for each BallEyes and each BallMouth value, with a gaze that is not zero and a radius other than 1, and compares the commands and points with those from the present code. The order, count, colours, widths and caps should match exactly. Wink deserves its own check that the left eye is open and the right one is an arc, and Wide should have its second glint while Open has one.

@@ -33,6 +33,41 @@
     // Turns fractions of the outer radius into an offset from the ball's centre: (0, 1) is the top
     // of the rim. The helpers also use it for ellipse radii.
     Vector2 At(float x, float y) const { return Vector2{x, y} * r; }
+};
+
+// Draws one feature of the face around its anchor. Offsets from the anchor and radii are fractions
+// of the ball's outer radius; strokes are ink, as wide as `body.line` and with round ends.
+struct FacePen {
+    DrawList& list;
+    const Body& body;
+    Vector2 at;  // the anchor, from the ball's centre
+
+    Vector2 Point(Vector2 offset) const { return at + body.At(offset.x, offset.y); }
+    // The same pen with its anchor moved by the offset.
+    FacePen Moved(Vector2 offset) const { return {list, body, Point(offset)}; }
+
+    void Dot(Vector2 offset, float radius, Color color) const {
+        list.FillCircle(Point(offset), body.r * radius, color);
+    }
+    void Ellipse(Vector2 offset, Vector2 radii, Color color) const {
+        list.FillEllipse(Point(offset), body.At(radii.x, radii.y), color);
+    }
+    // An ellipse at the anchor with an ink rim, somewhat thinner than a stroke, around its radii.
+    void Rimmed(Vector2 radii, Color fill) const {
+        const float rim = body.line * 0.7f;
+        list.FillEllipse(at, body.At(radii.x, radii.y) + Vector2{rim, rim}, art::kInk);
+        Ellipse({}, radii, fill);
+    }
+    void Arc(Vector2 centre, float radius, float startDegrees, float sweepDegrees) const {
+        list.StrokeArc(Point(centre), body.r * radius, startDegrees, sweepDegrees, body.line,
+                       art::kInk, LineCap::Round);
+    }
+    void Line(const std::vector<Vector2>& offsets) const {
+        std::vector<Vector2> points;
+        for (Vector2 offset : offsets)
+            points.push_back(Point(offset));
+        list.StrokePolyline(points, {.width = body.line, .color = art::kInk});
+    }
 };
 
 // A shape of the pattern, cut to the ball where it crosses the rim (the rim is nearly
@@ -154,75 +189,56 @@
     art::Gloss(list, body.At(-0.36f, 0.46f), Vector2{0.22f, 0.13f} * body.r);
 }
 
-void DrawOpenEye(DrawList& list, const Body& body, Vector2 at, Vector2 gaze, bool wide) {
-    const Vector2 white = body.At(wide ? 0.15f : 0.13f, wide ? 0.2f : 0.17f);
-    const float rim = body.line * 0.7f;
-    list.FillEllipse(at, white + Vector2{rim, rim}, art::kInk);
-    list.FillEllipse(at, white, art::kWhite);
-    const float pupilSize = body.r * (wide ? 0.075f : 0.085f);
+void DrawOpenEye(const FacePen& pen, Vector2 gaze, bool wide) {
+    pen.Rimmed(wide ? Vector2{0.15f, 0.2f} : Vector2{0.13f, 0.17f}, art::kWhite);
     // Gaze moves the pupil inside the white, and the glints are placed from the pupil so they move
     // along. A gaze of (1, 0) shifts it by 0.05 of the radius.
-    const Vector2 pupil = at + Vector2{gaze.x * 0.05f, gaze.y * 0.07f} * body.r;
-    list.FillCircle(pupil, pupilSize, art::kInk);
-    list.FillCircle(pupil + body.At(-0.03f, 0.035f), body.r * 0.032f, art::kWhite);
+    const FacePen pupil = pen.Moved({gaze.x * 0.05f, gaze.y * 0.07f});
+    pupil.Dot({}, wide ? 0.075f : 0.085f, art::kInk);
+    pupil.Dot({-0.03f, 0.035f}, 0.032f, art::kWhite);
     if (wide)
-        list.FillCircle(pupil + body.At(0.03f, -0.03f), body.r * 0.018f, art::kWhite);
-}
-
-void DrawEye(DrawList& list, const Body& body, Vector2 at, float side, BallEyes eyes,
-             Vector2 gaze) {
-    const float width = body.line;
+        pupil.Dot({0.03f, -0.03f}, 0.018f, art::kWhite);
+}
+
+void DrawEye(const FacePen& pen, float side, BallEyes eyes, Vector2 gaze) {
     switch (eyes) {
         case BallEyes::Open:
-            return DrawOpenEye(list, body, at, gaze, false);
+            return DrawOpenEye(pen, gaze, false);
         case BallEyes::Wide:
-            return DrawOpenEye(list, body, at, gaze, true);
+            return DrawOpenEye(pen, gaze, true);
         case BallEyes::Wink:
             // A wink keeps the left eye open (side -1) and lets the right one fall through to the
             // happy arc.
             if (side < 0)
-                return DrawOpenEye(list, body, at, gaze, false);
+                return DrawOpenEye(pen, gaze, false);
             [[fallthrough]];
         case BallEyes::Happy:
             // The arc spans 20 to 160 degrees of a circle set a little low, which makes an upward
             // bow; Blink uses 200 to 340 of a raised circle for a downward one.
-            list.StrokeArc(at - body.At(0, 0.07f), body.r * 0.13f, 20, 140, width, art::kInk,
-                           LineCap::Round);
-            return;
+            return pen.Arc({0, -0.07f}, 0.13f, 20, 140);
         case BallEyes::Blink:
-            list.StrokeArc(at + body.At(0, 0.06f), body.r * 0.13f, 200, 140, width, art::kInk,
-                           LineCap::Round);
-            return;
-        case BallEyes::Squint: {
+            return pen.Arc({0, 0.06f}, 0.13f, 200, 140);
+        case BallEyes::Squint:
             // Multiplying x by side mirrors the chevron, with its tip away from the nose: "<" on
             // the left and ">" on the right.
-            const Vector2 points[] = {at + body.At(-0.09f * side, 0.09f),
-                                      at + body.At(0.08f * side, 0),
-                                      at + body.At(-0.09f * side, -0.09f)};
-            list.StrokePolyline(points, {.width = width, .color = art::kInk});
-            return;
-        }
-        case BallEyes::Sad: {
-            DrawOpenEye(list, body, at, gaze, false);
+            return pen.Line({{-0.09f * side, 0.09f}, {0.08f * side, 0}, {-0.09f * side, -0.09f}});
+        case BallEyes::Sad:
+            DrawOpenEye(pen, gaze, false);
             // The brow's outer end is at 0.22 and its inner end at 0.31, so both brows rise
             // towards the middle of the face.
-            const Vector2 brow[] = {at + body.At(0.13f * side, 0.22f),
-                                    at + body.At(-0.1f * side, 0.31f)};
-            list.StrokePolyline(brow, {.width = width, .color = art::kInk});
-            return;
-        }
+            return pen.Line({{0.13f * side, 0.22f}, {-0.1f * side, 0.31f}});
     }
 }
 
 // A mouth opened downwards from a flat top edge, with a tongue and, if asked, teeth.
-void DrawOpenMouth(DrawList& list, const Body& body, Vector2 top, float size, bool teeth) {
+// The pen's anchor is the middle of that edge.
+void DrawOpenMouth(const FacePen& pen, float size, bool teeth) {
+    const auto& [list, body, top] = pen;
     std::vector<Vector2> mouth;
     for (int i = 0; i <= 20; ++i)
         mouth.push_back(top + Polar(180 + 180.0f * i / 20, size * body.r));
     list.FillPolygon(mouth, art::kMouth);
-    const float tongueDepth = size * 0.62f * body.r;
-    list.FillEllipse(top - Vector2{0, tongueDepth}, Vector2{size * 0.42f, size * 0.24f} * body.r,
-                     art::kTongue);
+    pen.Ellipse({0, -size * 0.62f}, {size * 0.42f, size * 0.24f}, art::kTongue);
     if (teeth) {
         // With the normal pointing down, the cut keeps the top 0.26 of the mouth's depth. The
         // tongue starts at 0.38, so the teeth don't cover it.
@@ -232,33 +248,25 @@
     list.StrokePolyline(mouth, {.width = body.line * 0.8f, .color = art::kInk, .closed = true});
 }
 
-void DrawMouth(DrawList& list, const Body& body, Vector2 at, BallMouth mouth) {
-    const float width = body.line;
+void DrawMouth(const FacePen& pen, BallMouth mouth) {
     switch (mouth) {
         case BallMouth::Smile:
             // The lower part of a circle centred above the mouth, 215 to 325 degrees, curves up at
             // the ends; Frown takes 40 to 140 of a circle centred below.
-            list.StrokeArc(at + body.At(0, 0.12f), body.r * 0.2f, 215, 110, width, art::kInk,
-                           LineCap::Round);
-            return;
+            return pen.Arc({0, 0.12f}, 0.2f, 215, 110);
         case BallMouth::Grin:
-            return DrawOpenMouth(list, body, at + body.At(0, 0.05f), 0.2f, false);
+            return DrawOpenMouth(pen.Moved({0, 0.05f}), 0.2f, false);
         case BallMouth::Laugh:
-            return DrawOpenMouth(list, body, at + body.At(0, 0.07f), 0.28f, true);
+            return DrawOpenMouth(pen.Moved({0, 0.07f}), 0.28f, true);
         case BallMouth::Frown:
-            list.StrokeArc(at - body.At(0, 0.14f), body.r * 0.17f, 40, 100, width, art::kInk,
-                           LineCap::Round);
-            return;
+            return pen.Arc({0, -0.14f}, 0.17f, 40, 100);
         case BallMouth::Ooh:
-            list.FillEllipse(at, body.At(0.09f, 0.12f) + Vector2{width, width} * 0.7f, art::kInk);
-            list.FillEllipse(at, body.At(0.09f, 0.12f), art::kMouth);
-            return;
+            return pen.Rimmed({0.09f, 0.12f}, art::kMouth);
         case BallMouth::Wobble: {
             std::vector<Vector2> zigzag;
             for (int i = 0; i <= 6; ++i)
-                zigzag.push_back(at + body.At(-0.18f + 0.06f * i, (i % 2 ? 0.04f : -0.03f)));
-            list.StrokePolyline(zigzag, {.width = width, .color = art::kInk});
-            return;
+                zigzag.push_back({-0.18f + 0.06f * i, i % 2 ? 0.04f : -0.03f});
+            return pen.Line(zigzag);
         }
     }
 }
@@ -266,12 +274,12 @@
 void DrawFace(DrawList& list, const Body& body, const BallExpression& e) {
     // The whole face slides with the gaze, on top of the pupils' own shift: at radius 1, a gaze of
     // (1, 0) moves the face by 0.09 and the pupils by 0.14 in total.
-    const Vector2 shift = Vector2{e.gaze.x * 0.09f, e.gaze.y * 0.06f} * body.r;
+    const FacePen face{list, body, body.At(e.gaze.x * 0.09f, e.gaze.y * 0.06f)};
     for (float side : {-1.0f, 1.0f}) {
-        list.FillEllipse(shift + body.At(side * 0.5f, -0.1f), body.At(0.13f, 0.085f), art::kCheek);
-        DrawEye(list, body, shift + body.At(side * 0.3f, 0.13f), side, e.eyes, e.gaze);
-    }
-    DrawMouth(list, body, shift + body.At(0, -0.2f), e.mouth);
+        face.Ellipse({side * 0.5f, -0.1f}, {0.13f, 0.085f}, art::kCheek);
+        DrawEye(face.Moved({side * 0.3f, 0.13f}), side, e.eyes, e.gaze);
+    }
+    DrawMouth(face.Moved({0, -0.2f}), e.mouth);
 }
 
 void DrawHand(DrawList& list, const Body& body, Vector2 at, Color color) {
